The catalog format lets a text spell any basic-plane character except U+0000 and the surrogates as a four-digit hexadecimal escape. When an input parses, though, the fuzz target does not check that its texts read the same when spelled that way. An ordinary letter or accented character misdecoded from its escape could go unnoticed. Parsed entries should also survive being written with their basic-plane characters escaped.

When an input parses, the success branch of the target requires that `errors` is empty, then runs `CheckEntries` and `CheckLookups` on the entries. Neither call gives the reader a text respelled with escapes. The round trip later in the target probably goes through `ZORCatalogFile::Quote`, which escapes quotes, backslashes and control characters, so printable characters stay raw there. An escape such as `\u00E9` therefore reaches the decoder only if the fuzzer happens to produce it. Even then, nothing in this branch compares the result with the same character written raw.

I want that comparison for each accepted input, so I add `CheckEscapes`, which writes the parsed entries out again, parses the result and requires the same keys and texts in the same order. The spelling itself is done by a small helper, `QuoteEscaped`. `Quote` cannot serve here because it chooses what to escape, and the point is to escape what it would leave alone. Another layout in the existing round trip would also work, but it would multiply the combinations of spacing and splits. Those have no bearing on how a single escape decodes.

The helper has to decode UTF-8 itself. It can trust the lead byte for the length, because the call comes after `CheckEntries`, which should already have aborted on a malformed text; I rely on that order. A four-byte sequence lies beyond U+FFFF, which the format's escape cannot express, so it is copied raw. NUL and the surrogates are refused by the format, so they should not occur in a parsed text. An empty text becomes a pair of quotes, and a catalog without entries becomes empty content, which has to parse to no entries.

Take the entry `a = "é€";`. Today this branch checks the parsed text `é€` and looks it up, but never asks for it in another spelling. With the new check, the bytes C3 A9 give the code 0xE9 and E2 82 AC give 0x20AC, so the reader is handed `a = "\u00E9\u20AC";` and must return `é€`. For `b = "x😀";` the letter becomes `\u0078` while the four bytes of the emoji stay as they are, so an escape directly followed by a raw sequence is covered too.

The check should pin down that the escaped form is accepted, that the number of entries matches and that each key and text is equal. I leave lines and columns out, since the new content has its own layout and positions are a separate concern. The digits are written in upper case, so lower-case digits still depend on the fuzzer's own inputs. A text can grow to six times its size, which is harmless at ordinary fuzz input sizes. A failure aborts through `FUZZ_CHECK`, like the other checks in this branch.

@@ -187,6 +187,46 @@
   }
 }
 
+// A well-formed text as one quoted text, each character of the basic plane
+// as a \uXXXX escape; the others, which no escape can name, stay raw.
+std::string QuoteEscaped(std::string_view iText) {
+  std::string out = "\"";
+  std::size_t i = 0;
+  while (i < iText.size()) {
+    const unsigned char b0 = static_cast<unsigned char>(iText[i]);
+    const std::size_t length = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    if (length == 4) {
+      out += iText.substr(i, length);
+    } else {
+      unsigned code = length == 1 ? b0 : b0 & (0xFFu >> (length + 1));
+      for (std::size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(iText[i + k]) & 0x3Fu);
+      }
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", code);
+      out += escape;
+    }
+    i += length;
+  }
+  return out + "\"";
+}
+
+// Texts spelled in escapes read the same as the texts they stand for.
+void CheckEscapes(const std::vector<ZORCatalogEntry>& iEntries) {
+  std::string written;
+  for (const ZORCatalogEntry& entry : iEntries) {
+    written += entry.Key + " = " + QuoteEscaped(entry.Text) + ";\n";
+  }
+  std::vector<ZORCatalogEntry> again;
+  std::vector<ZORCatalogDiagnostic> errors;
+  FUZZ_CHECK(ZORCatalogFile::Parse(written, kFileName, again, errors));
+  FUZZ_CHECK(again.size() == iEntries.size());
+  for (std::size_t i = 0; i < iEntries.size(); ++i) {
+    FUZZ_CHECK(again[i].Key == iEntries[i].Key);
+    FUZZ_CHECK(again[i].Text == iEntries[i].Text);
+  }
+}
+
 std::size_t CountLines(std::string_view iContent) {
   std::size_t lines = 1;
   for (const char c : iContent) lines += c == '\n' ? 1 : 0;
@@ -209,6 +249,7 @@
     FUZZ_CHECK(errors.empty());
     CheckEntries(content, entries, lines);
     CheckLookups(content, entries);
+    CheckEscapes(entries);
   }
 
   // The same text with CRLF line ends reads the same, errors included, as
